On machines that fall back to the scalar classifier, a value's digits are still counted one character at a time and then converted one character at a time, although the bytes around them are classified in 64-bit words. Values of several digits therefore take two byte loops per line. Please have the scalar path count and convert digits from 64-bit words as well, on machines of either byte order. Runs must still be counted up to eleven, values of one to ten digits must come out exactly as today, and no vector instructions may be needed.

ScalarLines describes itself as classifying bytes eight at a time without vector instructions, but its two digit functions do not work that way. digit_run forwards to scalar_digit_run, which tests one character per step and stops at eleven. digits_value forwards to scalar_digits_value, which multiplies by ten and adds once per digit. Each value therefore goes through two loops whose lengths depend on its digit count.

That matters because read_whole_lines calls both functions for each value it takes. Its comments say that the marks already give the digit count, so that conversion need not wait for the digits to be counted. With byte loops, the scalar path probably gains little from that, since the loop exits are hard to predict when value lengths vary. I expect words to help here, but I have no measurement, so the gain should be checked on a file with mixed value lengths.

The pieces for counting are mostly present. bytes_up_to sets bit 7 of each byte that is at most a given limit, without carries between bytes. A byte is not a digit when it exceeds '9' or is at most '/', the character just below '0'. Flipping the flags of bytes_up_to(word, '9') with kHigh gives the first group, and bytes_up_to(word, '/') gives the second. Bytes from 0x80 up are never flagged as being at most '9', so the flip correctly puts them among the non-digits.

The lowest set flag then belongs to the first byte that is not a digit, and std::countr_zero divided by 8 is its index. If no flag is set, all eight bytes are digits, and a short loop continues from 8 up to 11. I keep that limit of eleven exactly, because the caller tells ten digits, which may be a value, from more than ten, which cannot. A second word load for at most three more characters would only read further ahead for little benefit.

For the conversion, I shift the word left so that the last digit lands in the highest byte. The bytes after the digits fall off the top, and the vacated low bytes are zero, which act as leading zeros. Three multiply-and-add steps then join digits into pairs, pairs into fours and fours into eight. The largest sums are 99, 9999 and 99999999, which fit their 8-, 16- and 32-bit lanes, so nothing carries into a neighbour. Digits nine and ten are appended with the familiar multiply by ten.

Take the text "427" followed by a newline. Today scalar_digit_run makes three successful tests and a failing one and returns 3, and scalar_digits_value goes through 4, 42 and 427. With words, the lowest flag is bit 31, the top bit of the newline's byte, and 31 / 8 is 3. The shift is 64 - 24 = 40, which leaves 4, 2 and 7 in the top three bytes. The pairs are 0, 0, 4 and 27, the fours are 0 and 427, and the result is 427 again.

The ten digits "2147483648" exercise the other route. The present loop performs ten multiplications and returns 2147483648. In the new code the first word has no non-digit flag, so the count continues from 8 and stops at 10 at the line end. The conversion gets 21474836 from the word and then appends 4 and 8, giving the same 2147483648. The sign and the range are not judged in either digit function, so they need no attention here.

The one real difference is how far memory is read. The byte loops stop at the first non-digit, while a word load may go up to seven bytes past a short line's end. find_marks already passes mark_bits whole 64-byte blocks even when fewer than 64 bytes remain, so callers must already keep readable bytes after the text. The contract of scan_whole_lines should still be checked to confirm that this holds when the text is an exact multiple of 64 bytes long.

Both functions load through little_endian_word, so the first digit is in the lowest byte on big-endian machines too. Its comment names only the flag positions as the reason for that order, so it should mention the conversion as well. I prefer this to changing scalar_digit_run and scalar_digits_value themselves, because they live in a shared header that other classifiers may use. The shift needs a count of at least one, and the caller checks for one to ten digits before it converts.

Tests should compare both results for each length from one to eleven digits, with every byte value as the terminator. The terminators '/', ':' and bytes from 0x80 up matter most, because they sit at the edges of the comparison. Digits after the terminator, as in "12 345", should not leak into the value. Zeros at the front and ten nines cover the extremes of the conversion, and a short value at the very end of the text covers the longer read.

@@ -1,6 +1,10 @@
 // The scalar classifier: eight bytes at a time in 64-bit words, on any processor; the
 // one for x86-64 without AVX2, for compilers without the vector paths, and for big-endian
-// machines.
+// machines. The digits of values are counted and converted in such words too.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "whole_lines.hpp"
@@ -9,7 +13,8 @@
 namespace {
 
 // The eight bytes at `text` as a word whose lowest byte is the first, on a machine of either
-// byte order: the classifier counts on bit 8 * i + 7 belonging to byte i.
+// byte order: the classifier counts on bit 8 * i + 7 belonging to byte i, and the conversion of
+// digits on the first of them being in the lowest byte.
 std::uint64_t little_endian_word(const char* text) {
   std::uint64_t word;
   std::memcpy(&word, text, 8);
@@ -22,10 +27,11 @@
   return word;
 }
 
-// Classifies bytes eight at a time without vector instructions.
+// Classifies bytes, and counts and converts digits, eight at a time without vector instructions.
 struct ScalarLines {
   static constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f, kHigh = 0x8080808080808080;
   static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow4 = 0x0f0f0f0f0f0f0f0f;  // a digit's value in each byte
 
   // Bit 7 of each byte is set when that byte of `word` is zero: adding 0x7f to its low seven
   // bits carries into bit 7 unless they are all clear, and never into the next byte.
@@ -49,6 +55,12 @@
   // byte has it set already.
   static std::uint64_t bytes_up_to(std::uint64_t word, unsigned char most) {
     return ~(((word & kLow7) + kOnes * (0x7f - most)) | word) & kHigh;
+  }
+
+  // Bit 7 of each byte is set when that byte of `word` is not a digit: above '9', as every high
+  // byte is, or up to '/', the byte before '0'.
+  static std::uint64_t bytes_but_digits(std::uint64_t word) {
+    return (bytes_up_to(word, '9') ^ kHigh) | bytes_up_to(word, '/');
   }
 
   // Bit 7 of each byte is set when that byte of `word` is a space, tab, vertical tab or form
@@ -95,9 +107,37 @@
     return tokens | ends;
   }
 
-  static std::size_t digit_run(const char* text) { return scalar_digit_run(text); }
+  // How many digits start `text`, counted up to eleven, as scalar_digit_run counts them. The
+  // eight bytes read may go on past the line's end.
+  static std::size_t digit_run(const char* text) {
+    const std::uint64_t others = bytes_but_digits(little_endian_word(text));
+    if (others != 0) return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    std::size_t count = 8;
+    while (count < 11 && static_cast<unsigned char>(text[count] - '0') <= 9)
+      ++count;
+    return count;
+  }
+
+  // The value of the eight digits in `word`, the first in its lowest byte; a zero byte counts
+  // as the digit 0. Each step joins neighbours, the lower being the more significant: digits to
+  // pairs, pairs to fours, and fours to the whole. The sums are at most 99, 9999 and 99999999,
+  // so none carries into the next.
+  static std::uint64_t eight_digits_value(std::uint64_t word) {
+    word &= kLow4;
+    word = (word * 10 + (word >> 8)) & 0x00ff00ff00ff00ff;
+    word = (word * 100 + (word >> 16)) & 0x0000ffff0000ffff;
+    return (word * 10000 + (word >> 32)) & 0xffffffff;
+  }
+
+  // The value of the `count` digits at `digits`, one to ten of them. The shift drops the bytes
+  // after the digits and puts zero bytes before them, which count as leading zeros.
   static std::uint64_t digits_value(const char* digits, std::size_t count) {
-    return scalar_digits_value(digits, count);
+    const std::size_t in_word = std::min<std::size_t>(count, 8);
+    std::uint64_t magnitude =
+        eight_digits_value(little_endian_word(digits) << (64 - 8 * in_word));
+    for (std::size_t i = in_word; i < count; ++i)
+      magnitude = magnitude * 10 + unsigned(digits[i] - '0');
+    return magnitude;
   }
 };
 
